A workspace command that needs the API state may wait only a limited time for it, but the limit is not kept. A wait can run past it by most of a polling pause, and time the task spends queued before it first runs is not counted. A limit too large for the clock can end the wait at once. The page should get its refusal when the configured time is up, counted from the moment the command is called. A state that is already there must still be used immediately, and an oversized limit should mean waiting as long as needed.

The wait lives in `wait_for_api_state`. It computes `deadline` as the current time plus `limit`, loads the slot once, and then loops: while the pointer is null and the deadline has not passed, it sleeps 20 ms and loads again. `request_when_ready` and `export_when_ready` both await it, and both refuse with `kCommandFailed` when it gives them null.

The first fault is the fixed length of the sleep. The deadline is tested before each sleep, but the sleep takes no account of how much time is left. If 1 ms remains, the loop still sleeps the full 20 ms. The comment above the function even describes the overrun, so the behaviour is known, but it contradicts what a parameter called `limit` promises.

The second fault is where the clock starts. `wait_for_api_state` is a coroutine, and so are the two functions that await it. An `asio::awaitable` does not run its body when it is created, only when something resumes it. The line that computes `deadline` is therefore reached on the first step of the task, not when the handler is called. If the workers are busy at that moment, the time in the queue is added on top of the limit. The runtime has two worker threads by default, so a queue during start-up is quite possible, and that is probably when these commands wait at all.

The third fault is the addition itself. `std::chrono::steady_clock::now() + limit` overflows when `limit` is close to the largest duration. Signed overflow is undefined, and in practice the result probably wraps to a moment in the past. The loop condition is then false straight away, so a caller who asks for the longest possible wait gets a single look at the slot. The default wait is 10,000 ms, which is nowhere near that range, but `api_state_wait` is an ordinary duration that whoever fills in the services can set freely.

All three come from the same place: the code never fixes one trustworthy end moment at the time of the call. So I want a deadline that is taken once, when the handler runs, and passed by value to whatever does the waiting. The coroutines then receive a time point instead of a duration, and nothing can restart the count later.

For that I put a small function, `wait_deadline`, in the anonymous namespace. It reads the clock and returns now plus the limit, unless the limit exceeds the distance from now to `time_point::max()`, in which case it returns that maximum. The comparison subtracts instead of adding, so the check does not overflow itself. A zero or negative limit passes through the normal addition and gives a deadline that is already reached.

The polling loop moves into `wait_for_slot`, which takes the slot and the deadline. It loads first, then computes the remaining time on each pass and stops when nothing remains. Otherwise it sleeps for the smaller of the remaining time and the 20 ms interval, and loads again. Because the load comes after every sleep, including the shortened last one, a state stored during that last sleep is still found.

Take a limit of 50 ms with a slot that stays empty. Today the looks fall at about 0, 20, 40 and 60 ms: at 40 ms the deadline has not passed, so a full sleep follows and null comes back at about 60 ms. With the new loop, 10 ms remain at the 40 ms look, so the sleep is 10 ms, the last look is at about 50 ms, and null comes back then. Timer and scheduling delay still apply, but the loop adds none of its own.

For the queueing case, take the 10,000 ms default and suppose a task sits 3,000 ms before a worker picks it up. Today the deadline is computed at that point, so the page waits about 13,000 ms for its refusal. With the deadline taken in the handler, 7,000 ms remain when the task starts, and the refusal comes about 10,000 ms after the call. If the task starts only after the deadline, it still looks once, so a state that has been stored by then is used and the command goes ahead.

I considered only shortening the sleep inside the existing function. That cures the overrun but leaves the start of the count wrong, because the body would still run late. Replacing the polling with a notification from whoever stores the state is the other obvious idea, but the slot is a plain atomic pointer owned elsewhere. Every writer would have to change, and a deadline would be needed anyway.

`wait_for_api_state` is declared in the header, so its name, parameters and return type stay. It becomes an ordinary function that computes the deadline and returns the awaitable from `wait_for_slot`. Its limit now runs from the call as well, which is the rule the handlers follow. Someone who creates the awaitable and awaits it much later gets a shorter wait than before. That is a visible difference, but it is the intended meaning of the limit.

The slot is still passed by reference into a coroutine, so it must outlive the wait exactly as it must today. The acquire load also stays on both reads, because it makes the contents of the state visible along with its pointer. I keep the computed pause in a named local before the `co_await`, which leaves no temporary from `std::min` inside the await expression. `std::min` needs `<algorithm>`, and I include `<chrono>` directly, since the file now defines its own clock alias.

The comments have to follow. The opening comment mentions a limited time without saying when it begins, so it should say so. The old description of looks at 0, 20, 40 and 60 ms becomes false and is replaced by the new sequence next to the loop. In the desktop request handler it is worth stating why the deadline is computed there, because moving that call into the coroutine would look harmless and would bring the fault back.

Tests should pin down outcomes that do not depend on tight timing. A filled slot with a zero limit returns the state. An empty slot with a short limit returns null no earlier than the limit. An awaitable that is created, held back past its limit and then run against an empty slot returns null without a further sleep, and against a filled slot returns the state. A limit of `duration::max()` with a slot filled a little later returns the state, where the wrapped deadline would probably give null. An upper bound on the overrun is better left generous, since a loaded machine can delay any timer.

@@ -3,10 +3,13 @@
  * Synchronous entries call the command and return its result; asynchronous ones return a coroutine
  * that the router runs as a task. Entries keep addresses and a context taken from the services, so
  * what these point to must outlive the calls made through the table. Commands that need the API
- * state first wait a limited time for its slot to be filled.
+ * state first wait a limited time for its slot to be filled. That time is counted from the call of
+ * the handler, so a task that is slow to start does not lengthen it.
  */
 #include "lib/command_wiring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "lib/app_commands.h"
@@ -20,6 +23,42 @@
 using commands::Caller;
 using commands::CommandId;
 using commands::CommandResult;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the slot of the API state.
+constexpr WaitClock::duration kSlotPollInterval = std::chrono::milliseconds(20);
+
+// The moment at which a wait of `limit` that begins now is over. A limit that reaches beyond the
+// clock's range gives the clock's last moment; adding it would overflow, and the wait could be
+// over before it began.
+WaitClock::time_point wait_deadline(WaitClock::duration limit) {
+  const auto now = WaitClock::now();
+  if (limit > WaitClock::time_point::max() - now) {
+    return WaitClock::time_point::max();
+  }
+  return now + limit;
+}
+
+// Looks once before any sleep, so a filled slot returns at once even when the deadline has
+// already passed. The last sleep is cut to the time that is left: with 50 ms to go and a slot
+// that stays empty it looks at about 0, 20, 40 and 50 ms, and then gives up.
+asio::awaitable<api::ApiState*> wait_for_slot(const std::atomic<api::ApiState*>& slot,
+                                              WaitClock::time_point deadline) {
+  api::ApiState* state = slot.load(std::memory_order_acquire);
+  while (state == nullptr) {
+    const WaitClock::duration remaining = deadline - WaitClock::now();
+    if (remaining <= WaitClock::duration::zero()) {
+      break;
+    }
+    const WaitClock::duration pause = std::min(remaining, kSlotPollInterval);
+    co_await sleep_for(pause);
+    // Paired with a release store, the acquire load also makes visible what was written to the
+    // state before its pointer was stored.
+    state = slot.load(std::memory_order_acquire);
+  }
+  co_return state;
+}
 
 // The coroutines behind the asynchronous handlers take everything by value, so they never
 // depend on the lambda that started them staying alive.
@@ -37,8 +76,8 @@
 
 asio::awaitable<CommandResult> request_when_ready(Caller caller, commands::DesktopRequest request,
                                                   const std::atomic<api::ApiState*>* slot,
-                                                  std::chrono::steady_clock::duration wait) {
-  api::ApiState* state = co_await wait_for_api_state(*slot, wait);
+                                                  WaitClock::time_point deadline) {
+  api::ApiState* state = co_await wait_for_slot(*slot, deadline);
   // Null means the wait ran out: the command is not started, and the page gets the same sentence
   // as for an internal fault.
   if (state == nullptr) {
@@ -49,8 +88,8 @@
 }
 
 asio::awaitable<CommandResult> export_when_ready(Caller caller, const std::atomic<api::ApiState*>* slot,
-                                                 std::chrono::steady_clock::duration wait) {
-  api::ApiState* state = co_await wait_for_api_state(*slot, wait);
+                                                 WaitClock::time_point deadline) {
+  api::ApiState* state = co_await wait_for_slot(*slot, deadline);
   if (state == nullptr) {
     co_return refuse(kCommandFailed);
   }
@@ -113,9 +152,10 @@
   return AsyncCommand(
       [slot = &services.api_state, wait = services.api_state_wait](Caller caller, Arguments arguments) {
         // Arguments arrive by value here so that the request can be moved out of them instead of
-        // copied.
+        // copied. The deadline is taken here and not in the coroutine, whose body runs only once
+        // a worker resumes it: the time spent in the queue counts towards the limit.
         return request_when_ready(std::move(caller), std::get<commands::DesktopRequest>(std::move(arguments)),
-                                  slot, wait);
+                                  slot, wait_deadline(wait));
       });
 }
 
@@ -129,7 +169,8 @@
 template <> CommandHandler handler_for<CommandId::kExportAccountData>(const CommandServices& services) {
   return AsyncCommand([slot = &services.api_state,
                        wait = services.api_state_wait](Caller caller, const Arguments& /*arguments*/) {
-    return export_when_ready(std::move(caller), slot, wait);
+    // As for a desktop request, the limit runs from this call.
+    return export_when_ready(std::move(caller), slot, wait_deadline(wait));
   });
 }
 
@@ -148,20 +189,12 @@
   return handlers_for(services, std::make_index_sequence<commands::kCommandCount>{});
 }
 
-// Looks once before any sleep, so a filled slot returns at once even with a limit of zero. With 50
-// ms and a slot that stays empty it looks at about 0, 20, 40 and 60 ms: the deadline is tested
-// before each sleep, so the wait can overrun by about one sleep.
+// An ordinary function, not a coroutine, so the deadline is taken during this call and not at the
+// first step of the task that awaits the result. A filled slot is returned even with a limit of
+// zero.
 asio::awaitable<api::ApiState*> wait_for_api_state(const std::atomic<api::ApiState*>& slot,
                                                    std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  api::ApiState* state = slot.load(std::memory_order_acquire);
-  while (state == nullptr && std::chrono::steady_clock::now() < deadline) {
-    co_await sleep_for(std::chrono::milliseconds(20));
-    // Paired with a release store, the acquire load also makes visible what was written to the
-    // state before its pointer was stored.
-    state = slot.load(std::memory_order_acquire);
-  }
-  co_return state;
+  return wait_for_slot(slot, wait_deadline(limit));
 }
 
 } // namespace qb
